The window tests follow a browser pairing only as far as the code, the link and Cancel. No test has the store approve a request, so a break between approval and a working store would go unnoticed.

Please cover a browser pairing that is approved. The store should come online, its record should be saved without the tokens handed out, and a label queued for it should print. Approval should also complete the pairing when the browser could not be opened. The existing browser tests should share the same opener setup and keep their present checks.

The browser pairing test types an address, waits for the code and compares it with the store's request, but no test goes on to approve that request. Approval is what a merchant actually does, and it is the point where the agent receives a device token, writes a record and starts working for the store. If that step broke, the present checks on the code, the link and the opener would probably all still pass.

The fake store already has what I need. `PairingStore::approve` issues a device for a request id and returns it, and it accepts a fixed device id. `CombinedStore` registers every issued device with the job store before the agent hears of it, so the agent's first poll after approval should be accepted. The gap is therefore entirely in the tests, and no support header has to change.

Two scenarios are worth separate tests. In the first the opener works, the request stays pending for a while, the merchant approves it, and a label then prints. In the second the opener fails and the merchant uses the link by hand. The second matters because the failure text tells the person to copy the link and open it, so approval must still be honoured after the failure.

Both scenarios need the fake opener, and the present code for that is awkward. Two tests each build the same PATH entry from `CB_FAKE_OPENER_DIR` and the inherited value, with the same `/usr/bin:/bin` fallback, and each chooses the log path itself. The comment on `RunningAgent` also mentions a `path_front` that the struct does not have. Two further copies would make this worse, so I put the setup in `RunningAgent` as `launch_with_opener`, with `opener_log` and `opener_fail` giving the paths.

The paths stay `opened.txt` and `opener-fails` under the world's root. The existing tests keep their local `opener_log` variable, so the checks that read it stay as they are. The clicked-link test now also receives `CB_OPENER_FAIL`, which it does not set today. The variable names a file which that test has no reason to create, and the browser pairing test already runs with the variable set while the file is absent, so the opener should behave as before.

The second shared piece is starting a browser pairing: open "Advanced", fill in the server, fill in the address, press the connect button, and wait for the code and the store's request. I move this into `start_browser_pairing`, which returns the request together with the last screen read. Copying the sequence would be simpler to write, but then a change to the form would need the same correction in three tests.

Because that function returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It returns an empty request as soon as a screen it waits for fails to appear, and the caller asserts on the request and prints the screen and the agent's log. This keeps the existing test's checks: a missing server field, a missing code or a missing request still ends the test as a failure. It also first waits for the pairing form, which costs nothing when the form is already there.

With the address `  desk  `, the present lines fill in the form, see the code and expect the request's shop to be `desk.myshopify.com`. With the new helper the same text goes into the same field, and the same comparison follows. For the new tests I type plain `desk`, which should give the same domain, because the existing test shows that the agent completes the name even with spaces around it.

After approval with the device id `dev-browser`, the window should show one store whose pill reads `Online` and whose name is the request's shop. The saved configuration should contain one pairing with that device id, that shop and the store's base URL. Today nothing in the suite produces this state from a browser request. I put these checks in `approve_and_expect_online`, so both scenarios are held to the same outcome.

The configuration file must not contain secrets. `PairingStore::secrets` returns every device token and poll token handed out so far, so I search the file text for each of them. This is wider than looking for the device token alone, because a browser pairing also involves a poll token. The failure message says only that a secret was found and does not print it.

The first test also needs to show that approval is what causes the change. Before approving, I wait until the store has recorded one status poll for the request, then check that the same code is still on screen and that the configuration has no pairings. If the agent treated a pending answer as success, the test would fail here, before approval could hide the mistake. The default interval of 5 seconds fits well within the 30 seconds I allow, so I leave the timing settings alone.

Online alone would show that polls are accepted, but the purpose of pairing is printing. So the first test uses a private spooler with a `Label` queue, enqueues one job under the issued token, and compares the captured bytes with the document. It then checks that the acknowledgement carries the same token and job id. I have the spooler keep its history, as the scheduler on Debian does, so the agent can follow the job to its end in the ordinary way.

At the end of that test the opener's log should hold exactly one line, the request's browser URL. I wait for the line before approving, since the opener is a separate process and may write a little later than the code appears. Checking again after the label has printed also covers an agent that reopens the approval page for no reason.

In the failing case I create the `opener_fail` file before the agent starts. The screen should then show the link and a prompt beginning with `Couldn't open your browser (`. I make no claim about whether the opener logs a failed attempt, because that belongs to the fake program and says nothing about pairing. I leave refusal and expiry out, since the wording and layout the window uses for them still have to be checked before a test can pin them down.

@@ -177,7 +177,8 @@
 }
 
 // An agent launched on the private display with DevTools open, in its own
-// world. `path_front` is put before PATH (the fake opener).
+// world. launch_with_opener() also puts the fake opener before PATH, so that
+// the addresses the agent opens are recorded instead of reaching a browser.
 struct RunningAgent {
   AgentWorld world;
   std::uint16_t port = free_port();
@@ -187,6 +188,15 @@
     env.push_back("QTWEBENGINE_REMOTE_DEBUGGING=127.0.0.1:" + std::to_string(port));
     process.emplace(world.launch({}, std::move(env)));
   }
+  // The fake opener writes each address it is given to opener_log(), one per
+  // line, and fails for as long as the file opener_fail() exists.
+  void launch_with_opener() {
+    const char* inherited_path = std::getenv("PATH");
+    launch({"PATH=" + std::string(CB_FAKE_OPENER_DIR) + ":" + (inherited_path ? inherited_path : "/usr/bin:/bin"),
+            "CB_OPENER_LOG=" + opener_log().string(), "CB_OPENER_FAIL=" + opener_fail().string()});
+  }
+  fs::path opener_log() const { return world.root() / "opened.txt"; }
+  fs::path opener_fail() const { return world.root() / "opener-fails"; }
   Page page() const { return Page(port); }
   std::string log() const { return process ? process->log() : std::string(); }
   fs::path autostart_entry() const {
@@ -216,6 +226,55 @@
 }
 
 using test_support::CombinedStore;
+using test_support::PairingRequestInfo;
+
+// A browser pairing under way: the request as the store knows it (nothing
+// when it did not get that far) and the last screen read.
+struct BrowserPairing {
+  std::optional<PairingRequestInfo> request;
+  Json screen;
+};
+
+// Starts the first browser pairing with `store` from the pairing form, typing
+// `shop` as the address, and waits until its code is on screen.
+BrowserPairing start_browser_pairing(const Page& page, const CombinedStore& store, const std::string& shop) {
+  auto [first, form] = page.wait_for([](const Json& s) { return s["view"] == "pair" && !s["shop"].is_null(); });
+  if (!first) return {std::nullopt, form};
+  page.act("click('Advanced')");
+  auto [advanced, fields] = page.wait_for([](const Json& s) { return !s["server"].is_null(); });
+  if (!advanced) return {std::nullopt, fields};
+  page.act("fill('#server', '" + store.base_url() + "')");
+  page.act("fill('#shop', '" + shop + "')");
+  page.act("click('Connect via Shopify')");
+  auto [waiting, browser] = page.wait_for([](const Json& s) { return !s["user_code"].is_null(); });
+  if (!waiting) return {std::nullopt, browser};
+  return {store.pairing.wait_for_request(1, 10s), browser};
+}
+
+// Approves `request` at the store, as the merchant does in the browser. The
+// window must then list that store as online, and the configuration file must
+// hold its record but none of the tokens handed out.
+void approve_and_expect_online(const RunningAgent& agent, CombinedStore& store, const PairingRequestInfo& request,
+                               const std::string& device_id) {
+  store.pairing.approve(request.request_id, device_id);
+  auto [online, status] = agent.page().wait_for([](const Json& s) {
+    return s["view"] == "status" && s["shops"].size() == 1 && s["shops"][0]["pill"] == "Online";
+  });
+  ASSERT_TRUE(online) << status.dump(2) << agent.log();
+  EXPECT_EQ(status["shops"][0]["name"], request.shop);
+  EXPECT_EQ(status["shops"][0]["tone"], "ok");
+  EXPECT_EQ(status["subtitle"], "Printing labels for 1 connected store.");
+
+  const auto saved = agent_core::Config::load(agent.world.config_file());
+  ASSERT_EQ(saved.pairings.size(), 1u);
+  EXPECT_EQ(saved.pairings[0].api_base, store.base_url());
+  EXPECT_EQ(saved.pairings[0].device_id, device_id);
+  EXPECT_EQ(saved.pairings[0].shop, request.shop);
+  const std::string file = read_file(agent.world.config_file());
+  for (const auto& secret : store.pairing.secrets()) {
+    EXPECT_EQ(file.find(secret), std::string::npos) << "a token was written to the configuration file";
+  }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -318,6 +377,62 @@
   EXPECT_EQ(after_test["jobs"].size(), 1u) << "the local test page is not a store job";
 }
 
+TEST(WebE2E, ApprovalInTheBrowserBringsTheStoreOnlineAndItsLabelsPrint) {
+  test_support::CupsSpoolerOptions keep_history;
+  keep_history.preserve_history = true;
+  test_support::CupsSpooler spooler(keep_history);
+  spooler.add_raw_queue("Label");
+  spooler.set_default("Label");
+  CombinedStore store;
+  RunningAgent agent;
+  write_empty_config(agent.world);
+  agent.launch_with_opener();
+  const Page page = agent.page();
+
+  const auto [request, browser] = start_browser_pairing(page, store, "desk");
+  ASSERT_TRUE(request) << browser.dump(2) << agent.log();
+  ASSERT_TRUE(wait_until([&] { return !read_lines(agent.opener_log()).empty(); }, 30s));
+
+  // A request still pending at the store pairs nothing: the code stays.
+  ASSERT_TRUE(store.pairing.wait_for_polls(request->request_id, 1, 30s)) << agent.log();
+  Json pending = page.screen();
+  EXPECT_EQ(pending["user_code"], request->user_code) << pending.dump(2);
+  EXPECT_TRUE(agent_core::Config::load(agent.world.config_file()).pairings.empty());
+
+  ASSERT_NO_FATAL_FAILURE(approve_and_expect_online(agent, store, *request, "dev-browser"));
+
+  // The token issued by the approval is the one the store's labels come by.
+  const auto devices = store.pairing.devices();
+  ASSERT_EQ(devices.size(), 1u);
+  const std::string label = "^XA\r\n^FO40,40^A0N,40,40^FDOrder #3002^FS\r\n^XZ\n";
+  ASSERT_TRUE(store.jobs.enqueue(
+      devices[0].token,
+      test_support::StoreJob{.id = "web-2", .format = "zpl", .order_name = "#3002", .document = label}));
+  EXPECT_EQ(spooler.wait_for_jobs("Label", 1, 60s).at(0).data, label);
+  ASSERT_TRUE(store.jobs.wait_for_acks(1, 30s));
+  EXPECT_EQ(store.jobs.acks().at(0).token, devices[0].token);
+  EXPECT_EQ(store.jobs.acks().at(0).job_id, "web-2");
+
+  // The approval page was opened once in all.
+  EXPECT_EQ(read_lines(agent.opener_log()), std::vector<std::string>{request->browser_url});
+}
+
+TEST(WebE2E, ApprovalCompletesThePairingWhenTheBrowserCouldNotBeOpened) {
+  CombinedStore store;
+  RunningAgent agent;
+  write_empty_config(agent.world);
+  { std::ofstream(agent.opener_fail()) << "fail"; }
+  agent.launch_with_opener();
+
+  const auto [request, browser] = start_browser_pairing(agent.page(), store, "desk");
+  ASSERT_TRUE(request) << browser.dump(2) << agent.log();
+  EXPECT_TRUE(browser["prompt"].get<std::string>().starts_with("Couldn't open your browser (")) << browser.dump(2);
+  EXPECT_EQ(browser["link"]["value"], request->browser_url);
+
+  // The merchant opens the link by hand and approves there.
+  approve_and_expect_online(agent, store, *request, "dev-by-hand");
+}
+
 TEST(WebE2E, AutostartCheckboxWritesAndRemovesTheSignInEntry) {
   test_support::JobStore store;
   const std::string token = "cbd_web_e2e_settings";
@@ -404,11 +519,9 @@
   CombinedStore store;
   RunningAgent agent;
   write_empty_config(agent.world);
-  const fs::path opener_log = agent.world.root() / "opened.txt";
-  const fs::path opener_fail = agent.world.root() / "opener-fails";
-  const char* inherited_path = std::getenv("PATH");
-  agent.launch({"PATH=" + std::string(CB_FAKE_OPENER_DIR) + ":" + (inherited_path ? inherited_path : "/usr/bin:/bin"),
-                "CB_OPENER_LOG=" + opener_log.string(), "CB_OPENER_FAIL=" + opener_fail.string()});
+  const fs::path opener_log = agent.opener_log();
+  const fs::path opener_fail = agent.opener_fail();
+  agent.launch_with_opener();
   const Page page = agent.page();
 
   auto [first, shown] = page.wait_for([](const Json& s) { return s["view"] == "pair" && !s["shop"].is_null(); });
@@ -422,16 +535,8 @@
   EXPECT_EQ(rejected["errors"], Json::array({"Enter your store’s .myshopify.com address."}));
   EXPECT_TRUE(store.pairing.requests().empty());
 
-  page.act("click('Advanced')");
-  ASSERT_TRUE(page.wait_for([](const Json& s) { return !s["server"].is_null(); }).first);
-  page.act("fill('#server', '" + store.base_url() + "')");
-  page.act("fill('#shop', '  desk  ')");
-  page.act("click('Connect via Shopify')");
-
-  auto [waiting, browser] = page.wait_for([](const Json& s) { return !s["user_code"].is_null(); });
-  ASSERT_TRUE(waiting) << browser.dump(2) << agent.log();
-  const auto request = store.pairing.wait_for_request(1, 10s);
-  ASSERT_TRUE(request);
+  const auto [request, browser] = start_browser_pairing(page, store, "  desk  ");
+  ASSERT_TRUE(request) << browser.dump(2) << agent.log();
   EXPECT_EQ(request->shop, "desk.myshopify.com");
   EXPECT_EQ(browser["user_code"], request->user_code);
   EXPECT_EQ(browser["link"]["value"], request->browser_url);
@@ -488,10 +593,8 @@
 TEST(WebE2E, OnlyALinkThePersonClicksOpensTheBrowser) {
   RunningAgent agent;
   write_empty_config(agent.world);
-  const fs::path opener_log = agent.world.root() / "opened.txt";
-  const char* inherited_path = std::getenv("PATH");
-  agent.launch({"PATH=" + std::string(CB_FAKE_OPENER_DIR) + ":" + (inherited_path ? inherited_path : "/usr/bin:/bin"),
-                "CB_OPENER_LOG=" + opener_log.string()});
+  const fs::path opener_log = agent.opener_log();
+  agent.launch_with_opener();
   const Page page = agent.page();
   ASSERT_TRUE(page.wait_for([](const Json& s) { return s["view"] == "pair"; }).first) << agent.log();
 
